When a large picture is converted band by band, flattening its alpha onto white and converting its colours to sRGB run row after row on the one thread that also decodes. The encoder waits for both, and the other cores stay idle. Share that colour work among several cores, so that such conversions finish sooner. Bands too small to gain should start no extra threads, and a helper thread that cannot be started must not fail the file. Pictures that are not flattened should no longer be scanned for transparency. Pixels, named losses, progress, cancelling and the memory estimate stay the same.

Stream runs two things side by side: the calling thread encodes one band while a thread from std::async prepares the next. The comment above the two buffers justifies this by saying that decoding and encoding each keep a core busy. That holds as long as preparing a band means decoding it and little more.

The read lambda does more than decode, though. After ReadRows it may scan the alpha bytes, flatten the pixels onto white and call toSrgb->ConvertRow for every row, all in sequence. The encoder cannot have the band until next.get() returns, so any time spent on colours is added directly to the decoding time. When the encoder has little to do, as is probably so for a BMP target, the conversion runs at nearly the speed of one core.

The colour work is the part that divides easily. Decoding has to go through the file in order, because ReadRows delivers the next rows each time. Flattening and the profile conversion treat each pixel on its own, and TSrgbConversion is documented as safe to run on several threads at once. FlattenPixelsOver works in place on the pixels it is given. Since several files already convert at the same time, it is probably called concurrently today as well.

I considered a third stage with a third buffer, so that one band is decoded, one coloured and one encoded at once. That would gain one core at most, and it would add a band that StreamedMemory has to count, which the memory budget relies on. Dividing each band's rows among threads gains more and works inside the two existing buffers, so I prefer it.

The colour work moves into a small class, TBandColours, which knows the width, whether to flatten and the optional sRGB conversion. Its Apply takes a freshly read band, gives equal shares of whole rows to helper threads, does the first share itself and waits for the rest. When there is neither flattening nor conversion, it returns at once and no thread is started.

The number of shares needs limits. I take the smallest of the core count, the row count and the number of 65536-pixel pieces in the band, and clamp it between 1 and 4. The cap of 4 matters because other files may be converting on the same cores, and the calling thread is encoding meanwhile. The lower clamp also covers hardware_concurrency() answering 0, which the standard allows.

Take a 6000 by 4000 picture with alpha going into JPEG. A row is 24000 bytes, so BandBytes gives bands of 174 rows, or 1,044,000 pixels. Today all 174 rows are scanned and flattened one after another on the reading thread. With the new code on a machine of four or more cores, 15 pieces are available, the cap makes that 4 shares, and the rows divide into 44, 44, 44 and 42. The last band holds 172 rows and divides into four shares of 43.

At the other end, the tests set a few rows per band with small pictures. A band of 7 rows, each 40 pixels wide, has 280 pixels, which is no full piece, so the clamp gives one share and everything stays on the reading thread as it does now. Those pictures therefore never reach the divided path. A test for it needs bands of at least 131072 pixels and a machine with more than one core.

The transparent flag needs care. Today it is a plain bool that only the reading thread writes, and the calling thread reads it after the last get(). With several helpers setting it, it has to be an atomic. Each share can stop scanning as soon as any of them has found a transparent pixel, and the final answer is read only after every band has been waited for.

The same flag reveals some wasted work. The present lambda scans whenever shape.HasAlpha is set, but the result is used only in the condition flatten && transparent. A picture that keeps its alpha, for instance 5000 by 4000 pixels and fully opaque, has all 20 million alpha bytes examined for an answer nobody asks for. Scanning only while flattening removes that cost and cannot change which losses are named.

Helper threads also bring a new way to fail, because std::async throws std::system_error when no thread can be started. A file that converts today must not become an error only because the system is short of threads. In that case the share is done on the spot, which is slower but gives the same pixels. If anything else throws, the futures wait for their threads as they are destroyed, so no helper outlives the buffers it writes to.

The read-ahead, with its slots, offsets and future, is tangled into the loop in Stream, so I give it a class too, TBandReader. The order of events has to stay as it is: wait for the band, ask CheckCancelled, and only then start the next read and write the current rows. Take and Start are separate methods for that reason, so a stopped job starts no further reading. The future is the last member and so is destroyed first, which means a failing writer still waits for the running read before the buffers go.

Both the reader class and StreamedMemory need the height of a band, and each would otherwise repeat the minimum of the picture's height and BandRows. I let BandRows take the shape and apply that limit itself, so the estimate and the buffers cannot drift apart. The estimate's value is the same as before. The colours are worked in place, and what the helpers' stacks take is small beside the 16 MiB of FixedBytes.

A test should convert a wide picture with partial alpha into JPEG, and one with a non-sRGB profile into BMP, both in large bands, and compare the output with the same conversion in small bands that stay on one thread. It should place the only transparent pixel in the last rows of a band and expect the flattening loss to be named exactly once. Cancelling after the first band and the percentages reported are worth checking too, since the loop around them changes shape while their behaviour must not.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +34,14 @@
 // is seen within some milliseconds.
 constexpr qint64 BandBytes = 4 * 1024 * 1024;
 constexpr int LeastBandRows = 16;
+// A band's colour work is divided among this many threads at most: the encoder and the
+// other files converting at once need cores too.
+constexpr int MaxColourParts = 4;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr qint64 LeastPartPixels = 64 * 1024;
 std::atomic<int> FixedBandRows{0};
-// libjpeg's and libpng's own state, the file buffers, the metadata.
+// libjpeg's and libpng's own state, the file buffers, the metadata, what the threads use of
+// their stacks.
 constexpr qint64 FixedBytes = 16 * 1024 * 1024;
 
 struct TStreamSource {
@@ -200,9 +209,12 @@
     return source;
 }
 
-int BandRows(int width) {
-    if (const int fixed = FixedBandRows.load(); fixed > 0) return fixed;
-    return int(std::max<qint64>(LeastBandRows, BandBytes / (qint64(width) * 4)));
+// The rows of every band but the last, which may have fewer; never more than the picture's.
+int BandRows(const TRowShape& shape) {
+    const int fixed = FixedBandRows.load();
+    const qint64 rows =
+        fixed > 0 ? fixed : std::max<qint64>(LeastBandRows, BandBytes / (qint64(shape.Width) * 4));
+    return int(std::min<qint64>(rows, shape.Height));
 }
 
 std::unique_ptr<TRowWriter> WriterFor(const ConversionJob& job, const TRowShape& shape,
@@ -228,6 +240,120 @@
     return false;
 }
 
+// What is done to the pixels between the decoder and the encoder: alpha flattened onto
+// white, colours converted to sRGB. Each pixel stands for itself, so a band's rows are
+// divided among several threads, in place.
+class TBandColours {
+  public:
+    // `toSrgb` is empty when the colours stay as they are.
+    TBandColours(int width, bool flatten, std::unique_ptr<TSrgbConversion> toSrgb)
+        : FWidth(width), FFlatten(flatten), FToSrgb(std::move(toSrgb)) {}
+
+    // Works on `count` rows and returns when all of them are done.
+    void Apply(std::uint8_t* rows, int count) {
+        if (!FFlatten && !FToSrgb) return;
+        const int parts = Parts(count);
+        const int share = (count + parts - 1) / parts;
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(std::size_t(parts));
+        for (int first = share; first < count; first += share) {
+            std::uint8_t* part = rows + qsizetype(first) * FWidth * 4;
+            const int partRows = std::min(share, count - first);
+            try {
+                helpers.push_back(std::async(std::launch::async,
+                                             [this, part, partRows] { ApplyRows(part, partRows); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: slower, but the same pixels.
+                ApplyRows(part, partRows);
+            }
+        }
+        ApplyRows(rows, std::min(share, count));
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    // Whether some flattened pixel was not opaque; to be asked after the last band.
+    bool FlattenedTransparency() const { return FTransparent.load(); }
+
+  private:
+    int Parts(int count) const {
+        const qint64 worthwhile = qint64(count) * FWidth / LeastPartPixels;
+        const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+        return int(std::clamp<qint64>(std::min({worthwhile, cores, qint64(count)}), 1, MaxColourParts));
+    }
+
+    void ApplyRows(std::uint8_t* rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = rows + qsizetype(i) * FWidth * 4;
+            if (FFlatten) {
+                if (!FTransparent.load() && AnyTransparency(row, FWidth)) FTransparent.store(true);
+                FlattenPixelsOver(row, FWidth, 255, 255, 255);
+            }
+            if (FToSrgb) FToSrgb->ConvertRow(row, FWidth);
+        }
+    }
+
+    const int FWidth;
+    const bool FFlatten;
+    const std::unique_ptr<TSrgbConversion> FToSrgb;
+    // Set by whichever thread meets the first such pixel.
+    std::atomic<bool> FTransparent{false};
+};
+
+struct TBand {
+    const std::uint8_t* Rows = nullptr;
+    int Count = 0; // 0 after the picture's last band
+};
+
+// The picture's bands in their order, their colours done. There are two buffers: the next
+// band is read on a thread of its own while the caller encodes this one, as decoding and
+// encoding each keep a core busy.
+class TBandReader {
+  public:
+    TBandReader(TRowReader& reader, TBandColours& colours)
+        : FReader(reader), FColours(colours), FShape(reader.Shape()), FBandRows(BandRows(FShape)) {
+        for (std::vector<std::uint8_t>& buffer : FBuffers)
+            buffer.resize(std::size_t(FBandRows) * FShape.Width * 4);
+    }
+    TBandReader(const TBandReader&) = delete;
+    TBandReader& operator=(const TBandReader&) = delete;
+
+    // Starts reading the next band, into the buffer that the band taken last does not use.
+    // Does nothing when every row has been asked for.
+    void Start() {
+        const int count = std::min(FBandRows, FShape.Height - FRowsStarted);
+        if (count <= 0) return;
+        FRowsStarted += count;
+        FCount = count;
+        FSlot ^= 1;
+        std::uint8_t* rows = FBuffers[FSlot].data();
+        FNext = std::async(std::launch::async, [this, rows, count] {
+            FReader.ReadRows(rows, count);
+            FColours.Apply(rows, count);
+        });
+    }
+
+    // Waits for the band started last, whose rows stay valid until the second Start after
+    // it. Throws what reading it threw.
+    TBand Take() {
+        if (!FNext.valid()) return {};
+        FNext.get();
+        return {FBuffers[FSlot].data(), FCount};
+    }
+
+  private:
+    TRowReader& FReader;
+    TBandColours& FColours;
+    const TRowShape FShape;
+    const int FBandRows;
+    std::vector<std::uint8_t> FBuffers[2];
+    int FSlot = 1;
+    int FCount = 0;
+    int FRowsStarted = 0;
+    // Last, so that it goes first: its end waits for the thread that fills a buffer.
+    std::future<void> FNext;
+};
+
 TModifyProgress Stream(const ConversionJob& job, TStreamSource& source, int sourceBits) {
     for (const QString& loss : std::as_const(source.Losses))
         job.ReportLoss(loss);
@@ -248,36 +374,20 @@
     if (flatten) written.HasAlpha = false;
     const std::unique_ptr<TRowWriter> writer = WriterFor(job, written, metadata);
 
-    const int band = std::min(shape.Height, BandRows(shape.Width));
-    // Two bands: the next one is read on a thread of its own while this one is encoded, as
-    // decoding and encoding each keep a core busy.
-    std::vector<std::uint8_t> bands[2] = {std::vector<std::uint8_t>(std::size_t(band) * shape.Width * 4),
-                                          std::vector<std::uint8_t>(std::size_t(band) * shape.Width * 4)};
-    bool transparent = false;
-    const auto read = [&](int slot, int y) {
-        const int count = std::min(band, shape.Height - y);
-        std::uint8_t* rows = bands[slot].data();
-        reader.ReadRows(rows, count);
-        const qsizetype pixels = qsizetype(count) * shape.Width;
-        if (shape.HasAlpha && !transparent) transparent = AnyTransparency(rows, pixels);
-        if (flatten) FlattenPixelsOver(rows, pixels, 255, 255, 255);
-        if (toSrgb)
-            for (int i = 0; i < count; ++i)
-                toSrgb->ConvertRow(rows + qsizetype(i) * shape.Width * 4, shape.Width);
-    };
-    int percent = -1;
-    std::future<void> next = std::async(std::launch::async, read, 0, 0);
-    for (int y = 0, slot = 0; y < shape.Height; y += band, slot ^= 1) {
-        next.get();
+    TBandColours colours(shape.Width, flatten, std::move(toSrgb));
+    TBandReader bands(reader, colours);
+    int rowsDone = 0, percent = -1;
+    bands.Start();
+    for (TBand band = bands.Take(); band.Count > 0; band = bands.Take()) {
         if (job.CheckCancelled()) return TModifyProgress::Cancelled;
-        const int count = std::min(band, shape.Height - y);
-        if (y + count < shape.Height) next = std::async(std::launch::async, read, slot ^ 1, y + count);
-        writer->WriteRows(bands[slot].data(), count);
-        const int done = int(qint64(y + count) * 100 / shape.Height);
+        bands.Start();
+        writer->WriteRows(band.Rows, band.Count);
+        rowsDone += band.Count;
+        const int done = int(qint64(rowsDone) * 100 / shape.Height);
         if (done != percent) job.SetItemPercent(percent = done);
     }
     reader.Finish();
-    if (flatten && transparent)
+    if (colours.FlattenedTransparency())
         job.ReportLoss(QStringLiteral("transparency flattened onto white: %1 holds none")
                            .arg(FormatName(job.TargetFormat)));
     writer->Finish();
@@ -300,10 +410,11 @@
     if (!source) return std::nullopt;
     const TRowShape shape = source->Reader->Shape();
     const qint64 row = qint64(shape.Width) * 4;
-    // Two bands (one read while the other is written), the PNG writer's filtered band and
-    // its compressed parts, the rows a JPEG codec keeps for its chroma, and a TIFF writer's
-    // strip of some hundred kilobytes, raw and compressed.
-    return row * std::min(shape.Height, BandRows(shape.Width)) * 4 + row * 32 + FixedBytes;
+    // Two bands (one read while the other is written, its colours worked in place however
+    // many threads share them), the PNG writer's filtered band and its compressed parts, the
+    // rows a JPEG codec keeps for its chroma, and a TIFF writer's strip of some hundred
+    // kilobytes, raw and compressed.
+    return row * BandRows(shape) * 4 + row * 32 + FixedBytes;
 }
 
 qint64 StreamingThreshold() {
